The photometry line in the session report after adding IES data to an object can mislead. A luminaire that emits a little light, under half a lumen, is reported as "0 lm". Any negative flux is blamed on an incomplete candela table, even when the table is complete and the values or the multiplier are wrong. An absurdly large flux is printed as hundreds of digits. The line should show weak light as weak, name the real reason when no usable figure exists, and treat absurdly large values as out of range. Ordinary results must read as they do today.

After the swap, `AddIes` writes one line that starts with "fotometria: " and carries the flux and the maintenance factor. The flux part comes from a chain of conditions over `request.photometry.photometricType` and the value of `Photometry::TotalLuminousFlux`. The comment above the chain says that a flux that cannot be computed is said so and is never shown as 0 lm. The chain honours that for infinities, NaN and the failure value, but three other kinds of value get a text that does not describe them.

The first is weak light. The last branch prints `FormatFixed(std::trunc(flux + 0.5), 0)`, so any flux above 0 and below 0.5 truncates to 0. A table that adds up to 0.3 lm gives `trunc(0.8)`, and the report reads "0 lm (da tabela)". The user concludes that the file holds no light, when it holds a small amount, perhaps because the candela multiplier is wrong by a factor of a thousand.

The second is the negative branch. `TotalLuminousFlux` is declared to return -1 when the flux cannot be computed, but the chain tests `flux < 0`. Suppose a complete table worth 1200 lm is scaled by a multiplier of -0.5. The flux is then -600, and the line says "fluxo nao calculado (tabela de candelas incompleta)". That sends the user looking for missing candela values in a table that has them all. Whether the IES reader already refuses such files still has to be checked. Even if it does today, the report should not depend on that to state a true reason.

The third is a finite value of absurd size. `std::isfinite` only rejects infinities and NaN, so a flux of 1e300 passes and `FormatFixed` writes it in fixed notation with 301 digits. The existing out-of-range text, which tells the user to check the candela multiplier, is exactly the advice needed here. It just never applies until the value overflows completely.

I put the whole decision into one local function, `FluxReportText`, which takes the photometry and returns the text. Adding three more conditions to the `else if` chain inside `AddIes` would also work, but the command would then spend more lines on wording than on its steps. With early returns, each reason stands next to its condition, and the call in `AddIes` becomes part of the single `Log::Report` expression. The function stays in the unnamed namespace, since nothing outside this command needs it.

The order of the checks matters. The photometric type comes first, as it does now, so type A and B files keep their text whatever their numbers are. The range check follows, because NaN fails every later comparison and would otherwise fall through to the final figure. Only then do I compare with the failure value, and after that with zero. A huge negative value therefore gets the out-of-range text, which also points at the multiplier.

For the range limit I use 1e15 lm instead of a guess about the brightest real luminaire. At that size neighbouring doubles are 0.125 apart, so adding 0.5 before truncation is still exact up to the limit. A few times higher, that stops being true and the last printed digits no longer mean anything. No real luminaire comes anywhere near 1e15 lm, so the limit cannot hide a legitimate figure. Values at or above it reuse the existing text unchanged.

For weak light I considered printing more decimals, such as three. That only moves the problem, because 0.0003 lm would then read "0.000 lm". Saying "menos de 0.5 lm (da tabela)" is true for every value in that interval and matches the rounding rule: 0.5 itself still rounds up to 1. A flux of exactly 0 keeps "0 lm (da tabela)", because a table filled with zeros really does give no light, and the figure is correct.

With the new function, 0.3 gives "menos de 0.5 lm (da tabela)", -600 gives "fluxo nao calculado (valor negativo: confira as candelas e o multiplicador de candela)", and 1e300 gives the out-of-range text. An ordinary 1234.5 still gives "1235 lm (da tabela)", and -1 still reports an incomplete table. One ambiguity remains: a real flux of exactly -1 cannot be told apart from the failure value. That comes from the return convention of `TotalLuminousFlux`, and such an exact coincidence is too unlikely to justify inspecting the table again here.

The type check now happens before the flux is computed, so for type A and B files the calculation is skipped. Its result was already ignored for them, so the report does not change. The maintenance factor keeps its six decimals and its place in the same line. Because the function names `Photometry::IesPhotometry` and returns a `std::string`, I include the photometry header and `<string>` directly instead of relying on other headers to bring them in.

Tests should run the command with small type C files and look at the "fotometria: " line. Useful cases are a flux between 0 and 0.5, a table of zeros, a normal table whose rounded figure is known, and a multiplier large enough to pass 1e15 without overflowing. A negative multiplier belongs there too, provided the reader accepts the file. An A or B file should confirm that its text comes before any judgement about the value.

@@ -10,6 +10,7 @@
 #include "LibraryParts/PartReplacement.hpp"
 #include "LightSources/AddIesDialog.hpp"
 #include "LightSources/IesFileChoice.hpp"
+#include "Photometry/IesPhotometry.hpp"
 
 #include "api/ElementFields.hpp"
 #include "api/Report.hpp"
@@ -17,10 +18,43 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
 
 namespace Kandelor::Commands {
 
 namespace {
+
+// What TotalLuminousFlux returns for a table whose flux it cannot compute. Any other negative value is a
+// computed one.
+constexpr double FluxNotComputed = -1.0;
+
+// Lumens. A flux above 0 and below this would round to 0.
+constexpr double SmallestRoundedFlux = 0.5;
+
+// Lumens. No luminaire comes near this flux, and not far above it a double no longer holds halves, so the
+// digits of the rounded figure would mean nothing.
+constexpr double FluxReportLimit = 1e15;
+
+// The flux as the photometry line of the report gives it. A flux without a usable figure is said so with its
+// own reason, and light too weak to round to 1 lm is never shown as 0 lm; only a table without light is.
+std::string FluxReportText(const Photometry::IesPhotometry& photometry) {
+    // Any photometric type other than 1 is reported as type A/B, with no flux figure.
+    if (photometry.photometricType != 1)
+        return "fluxo nao calculado (fotometria tipo A/B)";
+
+    const double flux = Photometry::TotalLuminousFlux(photometry);
+    // Before the comparisons below, which a NaN would all fail.
+    if (!std::isfinite(flux) || std::fabs(flux) >= FluxReportLimit)
+        return "fluxo nao calculado (valor fora do alcance: confira o multiplicador de candela)";
+    if (flux == FluxNotComputed)
+        return "fluxo nao calculado (tabela de candelas incompleta)";
+    // The table is complete here: its values or the multiplier have the wrong sign.
+    if (flux < 0)
+        return "fluxo nao calculado (valor negativo: confira as candelas e o multiplicador de candela)";
+    if (flux > 0 && flux < SmallestRoundedFlux)
+        return "menos de " + FormatFixed(SmallestRoundedFlux, 1) + " lm (da tabela)";
+    return FormatFixed(std::trunc(flux + 0.5), 0) + " lm (da tabela)"; // halves up, 1234.5 gives 1235
+}
 
 // Select one placed luminaire object, pick an IES file, confirm in the dialog, create the new
 // part, then switch the placed element to it. Every return before CreateLuminairePart leaves the
@@ -73,19 +107,7 @@
 
     // Reported even when the swap failed, since the part exists either way.
     Log::Report("peca criada: \"" + Utf8FromUniString(result.name) + "\" em " + Utf8FromUniString(result.folder));
-    // A flux that cannot be computed is said so, never shown as 0 lm.
-    const double flux = Photometry::TotalLuminousFlux(request.photometry);
-    std::string fluxText;
-    // Any photometric type other than 1 is reported as type A/B, with no flux figure.
-    if (request.photometry.photometricType != 1)
-        fluxText = "fluxo nao calculado (fotometria tipo A/B)";
-    else if (!std::isfinite(flux))
-        fluxText = "fluxo nao calculado (valor fora do alcance: confira o multiplicador de candela)";
-    else if (flux < 0)
-        fluxText = "fluxo nao calculado (tabela de candelas incompleta)";
-    else
-        fluxText = FormatFixed(std::trunc(flux + 0.5), 0) + " lm (da tabela)"; // halves up, 1234.5 gives 1235
-    Log::Report("fotometria: " + fluxText + ", fator de manutencao " +
+    Log::Report("fotometria: " + FluxReportText(request.photometry) + ", fator de manutencao " +
                 FormatFixed(request.settings.maintenanceFactor, 6));
     // A Lamp keeps its identity as the same element, while other objects are replaced in place.
     // The message says which case happened.
